The tests for the download file helpers leave several documented edges unchecked, so an off-by-one or a decoding slip there would pass unnoticed. Please extend them to cover:

- the longest accepted setup URL and one character more
- URLs with a control character or an ftp scheme
- the exact MD5 cut and trimming
- UTF-8 and big-endian UTF-16 files
- code pages
- a download folder with and without its final backslash
- a state file in the form the downloader writes
- resume decisions when an MD5 is missing
- deletion when some download files are absent

Existing checks must stay, and the program itself must not change.

These tests pin the typical inputs of the helpers well, but they mostly stay away from the edges. In the info file table, the rejected URLs are an empty one, a `file:` address and one with a blank. The only MD5 that gets cut is 100 characters long. A limit that is wrong by one, or a cut at the wrong end, would pass all of that.

The header of these helpers states the rules precisely. A setup URL must be an http or https address of at most `kMaxSetupUrlLength` characters, which is 2048, without blanks or control characters. An MD5 is trimmed and cut to 64 characters. I take every new expectation from such documented rules, because a test that guesses at unspecified behaviour would only get in the way later.

For the URL limit I want both sides of the boundary. A URL of exactly 2048 characters has to come back unchanged, and one of 2049 characters has to give `BuiltinSetupUrl()`. The second case also shows that an overlong URL is replaced and not shortened. An implementation that compares with "less than" fails the first case, and one that allows an extra character fails the second. With the present table, both mistakes go unnoticed.

Writing a literal of that size into the table would be unreadable, so a small helper, `urlOfLength`, extends `kUrl` with letters up to the requested length. The table passes it `kMaxSetupUrlLength` instead of a repeated 2048, so the cases follow the constant if it ever moves. The helper assumes a length no shorter than `kUrl`, which holds easily for the two lengths I pass.

The control character goes inside the URL, with a letter after it. If it stood at the end, a reader that trims values could remove it and then accept the address quite properly, and the case would prove nothing. The ftp case takes `kUrl` and swaps only its scheme, so the scheme is the only reason for the fallback. The existing `file:///etc/passwd` case differs in more than its scheme, since it has no host either.

The 100-character MD5 consists of a single repeated letter, so its expected 64 characters look the same whichever end is dropped. I add a value of 64 `z` followed by one `y`. It must read as 64 `z`, while a cut at the front would leave 63 `z` and the `y`. A value of exactly 64 characters must come back whole. A further case puts blanks and tabs around `kMd5` and expects the bare digest.

The decoding cases cover only UTF-16 little-endian with a byte-order mark and plain bytes. The text helpers also recognise the UTF-8 and the big-endian UTF-16 marks, and a server file saved by an ordinary editor can easily carry the UTF-8 one. If that mark were not dropped, it would stand before `[Option]`, and the section would probably not be found. The bytes of a big-endian file come from `utf16BeFile`, which puts a zero byte before each ASCII character. That is enough for these texts.

The readers also take an ANSI code page, and no present test passes one. The byte 0xC6 separates two pages cleanly: it is U+00C6 in 1252 and U+0416 in 1251, so the UTF-8 results are `\xC3\x86` and `\xD0\x96`. I use the test file for this, because its values come back without any rule of their own. The same character in a UTF-16 file must read as U+0416 even when 1252 applies, since the byte-order mark decides there.

For `TestValueUsable` the present checks go as far as a two-byte sequence. I add a three-byte character, which must not count as two, and the same character twice, which must. I deliberately leave out characters beyond U+FFFF. They take two UTF-16 units, and the phrase "at least two characters" does not say which way they count. A check there would settle a question that the documentation leaves open.

The state files in these tests are plain text written by hand, while the real file is UTF-16 and has a section for each part. A separate test therefore builds a `DownloadState` with four parts for 100000 bytes, formats it with `FormatDownloadState` and reads the MD5 back with `ReadLastMD5`. This ties the writer to the reader, so a renamed key or a changed encoding on one side shows up. An empty `DownloadConfigMD5` must read back as empty too.

Folder handling needs a direct comparison. `downloadFiles` promises to add the final backslash when it is missing, but no test compares the two spellings side by side. With `D:\Downloads` and `D:\Downloads\` the four names must agree, and the setup file must lie directly in the folder with a single backslash. I also compare the state file's name with `stateFileNameOf`, because the downloader expects its state file beside the target under that name.

On the resume decision, two empty MD5 texts are equal, so `CheckSetupMD5` has to return true, keep the setup and log nothing. That may look surprising, but it follows directly from the rule of equality. The opposite case matters more. When the info file no longer names an MD5, the earlier setup must be deleted, and the last log line must name it.

I write that second case through the readers, with real files on the `TestMachine`. The state file holds `kMd5` and the info file holds it in upper case, so the first call returns true and the setup stays. Then the info file is replaced by one with only a URL. `ReadDownloadInfoMD5` gives an empty text, and the second call returns false. The test for a first run also gains a check of its second and third log lines, where until now only the count of three is compared.

Finally, `DeleteDownloadFiles` is only tried with the full set of files and then with none. An interrupted run can leave the state and info files without a setup, and the missing setup must not stop the other two from being deleted. I do not check the text of the line "LastMD5: " when its value is empty, because only the trailing blank would be in question there. The opening comment also has to name the length limit and control characters, since its present summary of the URL rule mentions blanks alone.

@@ -3,9 +3,9 @@
  * download folder, and values read from the info, state and test files. The info file cases run in
  * a temporary host folder. MD5 and URL come only from an [Option] section, whose section and key
  * names are read without regard to case. The URL falls back to BuiltinSetupUrl unless it is an
- * http or https URL without blanks, and an overlong MD5 is cut to 64 characters. CheckSetupMD5
- * runs on a TestMachine and compares the old and new MD5 ignoring case; on a change it deletes the
- * setup file and logs three lines.
+ * http or https URL of at most kMaxSetupUrlLength characters without blanks or control characters,
+ * and an overlong MD5 is cut to 64 characters. CheckSetupMD5 runs on a TestMachine and compares the
+ * old and new MD5 ignoring case; on a change it deletes the setup file and logs three lines.
  */
 #include "install/download_info.h"
 
@@ -24,6 +24,21 @@
 // matching.
 const std::string kMd5 = "0123456789abcdef0123456789abcdef";
 const std::string kUrl = "https://cdn.example.com/files/kvr_setup_4.0.exe";
+
+// kUrl made longer, to exactly length characters.
+std::string urlOfLength(std::size_t length) {
+  return kUrl + std::string(length - kUrl.size(), 'a');
+}
+
+// An ASCII text as a UTF-16 big-endian file with its byte-order mark.
+std::string utf16BeFile(const std::string& ascii) {
+  std::string bytes = "\xFE\xFF";
+  for (const char c : ascii) {
+    bytes += '\0';
+    bytes += c;
+  }
+  return bytes;
+}
 
 TEST(DownloadInfoUrls, AreBuiltFromTheBuiltInHosts) {
   EXPECT_EQ(DownloadInfoRemoteUrl(), "http://update.kelvra.com/infofiles/kvr/rmd/dl-info.upt");
@@ -38,6 +53,17 @@
   EXPECT_EQ(files.infoFile,
             "C:\\ProgramData\\Kelvra Screen Recorder\\Downloader\\dl-info-kvrnew.upt");
   EXPECT_EQ(files.testFile, "C:\\ProgramData\\Kelvra Screen Recorder\\Downloader\\test.ini");
+}
+
+TEST(DownloadFilesOfAFolder, AreTheSameWithAndWithoutTheFinalBackslash) {
+  const DownloadFiles with = downloadFiles("D:\\Downloads\\");
+  const DownloadFiles without = downloadFiles("D:\\Downloads");
+  EXPECT_EQ(with.setupFile, "D:\\Downloads\\" + std::string(kSetupFileName));
+  EXPECT_EQ(with.stateFile, stateFileNameOf(with.setupFile));
+  EXPECT_EQ(without.setupFile, with.setupFile);
+  EXPECT_EQ(without.stateFile, with.stateFile);
+  EXPECT_EQ(without.infoFile, with.infoFile);
+  EXPECT_EQ(without.testFile, with.testFile);
 }
 
 struct InfoFileCase {
@@ -76,6 +102,13 @@
         InfoFileCase{"EmptyUrl", "[Option]\nURL=\nMD5=" + kMd5 + "\n", kMd5, ""},
         InfoFileCase{"UrlThatIsNotHttp", "[Option]\nURL=file:///etc/passwd\n", "", ""},
         InfoFileCase{"UrlWithABlank", "[Option]\nURL=https://a.example.com/x y.exe\n", "", ""},
+        // Inside the URL, where trimming cannot remove it.
+        InfoFileCase{"UrlWithAControlCharacter", "[Option]\nURL=" + kUrl + "\x01x\n", "", ""},
+        InfoFileCase{"FtpUrl", "[Option]\nURL=ftp" + kUrl.substr(kUrl.find(':')) + "\n", "", ""},
+        InfoFileCase{"LongestUrlIsTaken", "[Option]\nURL=" + urlOfLength(kMaxSetupUrlLength) + "\n",
+                     "", urlOfLength(kMaxSetupUrlLength)},
+        InfoFileCase{"UrlOneCharacterTooLong",
+                     "[Option]\nURL=" + urlOfLength(kMaxSetupUrlLength + 1) + "\n", "", ""},
         InfoFileCase{"HttpUrlIsTaken", "[Option]\nURL=http://a.example.com/s.exe\n", "",
                      "http://a.example.com/s.exe"},
         InfoFileCase{"OtherSection", "[Other]\nMD5=" + kMd5 + "\nURL=" + kUrl + "\n", "", ""},
@@ -86,6 +119,16 @@
         InfoFileCase{"Utf16WithByteOrderMark",
                      encodeUtf16LeFile("[Option]\nMD5=" + kMd5 + "\nURL=" + kUrl + "\n"), kMd5,
                      kUrl},
+        InfoFileCase{"Utf16BigEndianWithByteOrderMark",
+                     utf16BeFile("[Option]\nMD5=" + kMd5 + "\nURL=" + kUrl + "\n"), kMd5, kUrl},
+        InfoFileCase{"Utf8WithByteOrderMark",
+                     "\xEF\xBB\xBF[Option]\nMD5=" + kMd5 + "\nURL=" + kUrl + "\n", kMd5, kUrl},
+        InfoFileCase{"BlanksAroundTheMd5", "[Option]\nMD5= \t" + kMd5 + " \t\n", kMd5, ""},
+        InfoFileCase{"Md5Of64CharactersIsKeptWhole",
+                     "[Option]\nMD5=" + std::string(64, 'z') + "\n", std::string(64, 'z'), ""},
+        // The other last character shows that the cut is made at the end.
+        InfoFileCase{"Md5Of65CharactersLosesItsLast",
+                     "[Option]\nMD5=" + std::string(64, 'z') + "y\n", std::string(64, 'z'), ""},
         InfoFileCase{"GarbageMd5IsCutNotDropped", "[Option]\nMD5=" + std::string(100, 'z') + "\n",
                      std::string(64, 'z'), ""}),
     [](const testing::TestParamInfo<InfoFileCase>& info) { return std::string(info.param.name); });
@@ -100,6 +143,23 @@
   test::writeFileBytes(dir / "b.dat", "[GLOBAL]\nURL=x\n[PART_0]\nDownloadConfigMD5=x\n");
   EXPECT_EQ(ReadLastMD5(dir / "b.dat"), "");
   EXPECT_EQ(ReadLastMD5(dir.path()), "");  // a folder in its place
+}
+
+// The file as the downloader writes it: UTF-16, with a section for each part.
+TEST(ReadLastMD5, ReadsTheStateFileThatTheDownloaderWrites) {
+  test::TempDir dir;
+  const auto file = dir / "setup.dat";
+  DownloadState state;
+  state.DownloadConfigMD5 = kMd5;
+  state.Url = kUrl;
+  state.ContentLength = 100000;
+  for (const PartRange& range : ComputePartLayout(state.ContentLength, 4))
+    state.parts.push_back({range, 0, kUrl});
+  test::writeFileBytes(file, FormatDownloadState(state));
+  EXPECT_EQ(ReadLastMD5(file), kMd5);
+  state.DownloadConfigMD5.clear();
+  test::writeFileBytes(file, FormatDownloadState(state));
+  EXPECT_EQ(ReadLastMD5(file), "");
 }
 
 // TestValueUsable needs at least two characters, counted as characters rather than bytes, so a
@@ -119,6 +179,28 @@
   // Two characters, one of them beyond ASCII.
   EXPECT_TRUE(TestValueUsable("\xC3\xA9x"));
   EXPECT_FALSE(TestValueUsable("\xC3\xA9"));
+  // One character of three bytes, then two of them.
+  EXPECT_FALSE(TestValueUsable("\xE2\x82\xAC"));
+  EXPECT_TRUE(TestValueUsable("\xE2\x82\xAC\xE2\x82\xAC"));
+}
+
+TEST(TestFile, AKeyOfAnotherSectionDoesNotCount) {
+  test::TempDir dir;
+  const auto file = dir / "test.ini";
+  test::writeFileBytes(file, "[Option]\nKVR_URL=" + kUrl + "\n[Test]\nMD5=" + kMd5 + "\n");
+  EXPECT_EQ(ReadTestValue(file, kTestKvrUrlKey), "");
+  EXPECT_EQ(ReadTestValue(file, kTestMd5Key), kMd5);
+}
+
+// The byte C6 is U+00C6 in code page 1252 and U+0416 in 1251.
+TEST(TestFile, TheCodePageCountsOnlyWithoutAByteOrderMark) {
+  test::TempDir dir;
+  const auto file = dir / "test.ini";
+  test::writeFileBytes(file, "[Test]\nMD5=\xC6\n");
+  EXPECT_EQ(ReadTestValue(file, kTestMd5Key), "\xC3\x86");
+  EXPECT_EQ(ReadTestValue(file, kTestMd5Key, 1251), "\xD0\x96");
+  test::writeFileBytes(file, encodeUtf16LeFile("[Test]\nMD5=\xD0\x96\n"));
+  EXPECT_EQ(ReadTestValue(file, kTestMd5Key, 1252), "\xD0\x96");
 }
 
 // Members initialise in declaration order, so files is built from folder; both hold Windows paths
@@ -141,6 +223,13 @@
   EXPECT_TRUE(test::logMessages(*machine).empty());
 }
 
+TEST_F(CheckSetupMd5, TwoEmptyMd5sAreEqualAndKeepTheSetup) {
+  machine.writeFile(files.setupFile, "partial");
+  EXPECT_TRUE(CheckSetupMD5(*machine, "", "", files.setupFile));
+  EXPECT_TRUE(test::exists(machine, files.setupFile));
+  EXPECT_TRUE(test::logMessages(*machine).empty());
+}
+
 TEST_F(CheckSetupMd5, AChangedMd5DeletesTheSetupAndLogsThreeLines) {
   machine.writeFile(files.setupFile, "partial");
   machine.writeFile(files.stateFile, "[GLOBAL]\n");
@@ -159,8 +248,30 @@
   // An empty last MD5 still counts as a change: three lines are logged even though there is no
   // setup file to delete.
   EXPECT_FALSE(CheckSetupMD5(*machine, "", kMd5, files.setupFile));
-  EXPECT_EQ(test::logMessages(*machine).size(), 3u);
-  EXPECT_FALSE(test::exists(machine, files.setupFile));
+  const std::vector<std::string> messages = test::logMessages(*machine);
+  ASSERT_EQ(messages.size(), 3u);
+  EXPECT_EQ(messages[1], "CurrMD5: " + kMd5);
+  EXPECT_EQ(messages[2], "Delete setup file: " + files.setupFile);
+  EXPECT_FALSE(test::exists(machine, files.setupFile));
+}
+
+TEST_F(CheckSetupMd5, AnInfoFileThatNoLongerNamesTheMd5DeletesTheSetup) {
+  machine.writeFile(files.setupFile, "partial");
+  const auto stateFile =
+      machine.writeFile(files.stateFile, "[GLOBAL]\nDownloadConfigMD5=" + kMd5 + "\n");
+  const auto infoFile =
+      machine.writeFile(files.infoFile, "[Option]\nMD5=" + toUpper(kMd5) + "\n");
+  EXPECT_TRUE(CheckSetupMD5(*machine, ReadLastMD5(stateFile), ReadDownloadInfoMD5(infoFile),
+                            files.setupFile));
+  EXPECT_TRUE(test::exists(machine, files.setupFile));
+  machine.writeFile(files.infoFile, "[Option]\nURL=" + kUrl + "\n");
+  EXPECT_FALSE(CheckSetupMD5(*machine, ReadLastMD5(stateFile), ReadDownloadInfoMD5(infoFile),
+                             files.setupFile));
+  EXPECT_FALSE(test::exists(machine, files.setupFile));
+  const std::vector<std::string> messages = test::logMessages(*machine);
+  ASSERT_EQ(messages.size(), 3u);
+  EXPECT_EQ(messages[0], "LastMD5: " + kMd5);
+  EXPECT_EQ(messages[2], "Delete setup file: " + files.setupFile);
 }
 
 TEST_F(CheckSetupMd5, DeleteDownloadFilesLeavesOnlyOtherFiles) {
@@ -175,5 +286,13 @@
   DeleteDownloadFiles(*machine, folder);  // nothing left to delete: no error
 }
 
+TEST_F(CheckSetupMd5, DeleteDownloadFilesGoesOnWhenTheSetupIsMissing) {
+  machine.writeFile(files.stateFile, "x");
+  machine.writeFile(files.infoFile, "x");
+  DeleteDownloadFiles(*machine, folder);
+  EXPECT_FALSE(test::exists(machine, files.stateFile));
+  EXPECT_FALSE(test::exists(machine, files.infoFile));
+}
+
 }  // namespace
 }  // namespace kvr
